In the Daily Sales Summary Report, the query that `Extract()` builds states the same facts in several places. The item columns are typed out once for the select list and again for the grouping. The profit formula appears in four variants, and the two below-cost options each carry their own copy of the same test. A change made to one copy and missed in another gives a failing query or figures that disagree. State each of these facts once. The SQL text, the criteria lines and the options on the form must stay exactly as they are.

`Extract()` assembles one grouped SELECT as text, and the trouble lies in how often that text repeats itself. The seven columns from `T0.[CO]` to `T0.[PriceIncl]` stand in the select list and again after `GROUP BY`. SQL Server refuses a query that selects a plain column missing from the grouping, so the two lists have to agree. Today only careful typing keeps them in step.

The profit figures have the same weakness. `Profit` is `excl` less `cost`, `GP` is that difference as a percentage of `excl`, and `NetProfit` and `NetGP` are the same pair with `reb` added. Each of the four spells out the subtraction for itself. A maintainer who corrects the nett profit but overlooks the nett percentage leaves two columns on one row that contradict each other.

The third repetition is the pair of optional tests. Both blocks compare the combo's code with "Y", append " AND ", a cost, " > " and `excl`, and then write a criteria line. They differ in the combo, the label and the cost expression, and in nothing else. The constructor matches this, because both combos receive the same two answers, "N - No" and "Y - Yes".

I put the seven columns into one constant that ends in a comma and a blank. That ending suits both uses, because in the select list the item cost columns follow directly, and in the grouping `T1.[BaseCostExcl]` does. I leave the four T1 cost columns in the `GROUP BY` as they are. Their select-side counterpart comes from `sal_ItemCostColumns`, which gives NULL for a user who may not view cost, so one shared string could not serve both sides.

For the profit figures I name two expressions, `profit` and `netProfit`, with the second built from the first by adding the rebate. A small lambda, `percentOfSales`, wraps an amount in parentheses and divides it by `excl` through `NULLIF`. The parentheses belong inside the lambda, because without them only the last term would be divided. These remain C++ strings holding whole expressions. I do not refer to the `Profit` alias inside `GP`, since T-SQL does not allow a select alias to be used in another column of the same list.

Take a group with sales of 200, a cost of 150 and a rebate of 10. The present expressions give a `Profit` of 50, a `GP` of 50 / 200 * 100 = 25, a `NetProfit` of 60 and a `NetGP` of 30. The new ones expand to the same characters: `percentOfSales(netProfit)` yields an opening parenthesis, `excl`, " - ", `cost`, " + ", `reb`, and then the division by `NULLIF` of `excl`. The server therefore receives the same formula and returns the same four numbers.

The cost and profit columns are also hard to read because a `QStringLiteral(", ")` sits between every two of them. I collect those seven columns in a `QStringList` and join them with that separator. The join puts no comma after the last entry, which matters because " FROM" comes next. The calls to `sr_CostColumn` and `sr_ProfitColumn` stay around each expression, so a user without the right to view cost or profit still gets NULL under the same column name. I leave the quantity, discount and VAT columns alone, since that statement already reads plainly and ends in the comma the list needs.

For the optional tests I add a private method, `belowCondition`, that returns the condition and writes the criteria line, or returns an empty string when the combo is not on "Y". The base class already has this shape in `branchCondition`, which returns a condition and can write a line for it, so the form gains no new convention. A loop over a small table of combos and labels would also work, but for two entries it is heavier than two calls. A second private method, `addBelowCombo`, gives both combos their answers, and it sits next to the method that reads the "Y" back.

Two items sold at 10 with a cost of 12 each show how the options behave. The cost total is 24 and the sales total is 20, so with the first option on "Y" the test 24 > 20 keeps the row, both now and afterwards. With a rebate of 5 the nett cost is 19, and 19 > 20 is false, so the second option drops the row. With both on "Y" the two conditions are joined by AND and the row goes. Equal totals are not below cost, because the comparison stays a strict greater-than.

Order needs some care, because criteria lines are probably printed in the order they are written. The first call handles "Below Cost" and the second "Below Nett Cost", as the two blocks do today. Inside the method the line is written before the condition is returned, whereas today the text is appended first. Nothing depends on that difference, as the query is not run until `UseSelect` receives the finished string. Each call is a statement of its own, so the sequence does not rest on the evaluation order within an expression.

The placeholders deserve a check as well. `arg` with two arguments replaces both markers in one pass, so text inside an inserted expression is not scanned again. The unit cost keeps its own template, including the `CASE` that leaves a net return with a negative unit cost. I only give it a name so that its entry in the list is as short as the others.

A test should pin down the whole SQL text for four settings: both options off, each one on alone, and both on. Comparing complete strings is the right check here, because a missing comma or a shifted parenthesis shows up at once. The same test can assert the labels and the order of the criteria lines, and that an option left on "N" adds none. A further run for a user without cost and profit rights would confirm that the joined columns keep their names and positions when they are NULL.

@@ -20,6 +20,11 @@
                            .waitMessage = "Please wait while report loads...",
                            .criteria = {.item = "Additional Criteria", .kind = CriteriaKind::StockAll, .alias = "T1"}};
 
+// What a row of the report stands for. SELECT and GROUP BY both start with these columns and both
+// go on with the item's costs, hence the comma at the end.
+constexpr const char* kItemColumns =
+    "T0.[CO], T0.[SourceBranch], T0.[StockCode], T0.[LinkCode], T0.[Description1], T0.[PriceExcl], T0.[PriceIncl], ";
+
 // No work table is used here: Extract() assembles a single grouped SELECT and hands it to
 // UseSelect(). The text is built strictly in clause order, columns, joins, line conditions, item
 // criteria, grouping, then the below-cost tests, so a new condition on single lines belongs before
@@ -32,14 +37,26 @@
         edToDate = addDateEdit("edToDate", "To Date");
         chkMiscItem = addCheckBox("chkMiscItem", "  Include Service/ Miscellaneous Items");
         chkVAS = addCheckBox("chkVAS", "  Show VAS Sales ONLY");
-        cmbBelowCost = addCombo("cmbBelowCost", "Print Below Cost Items Only", {"N - No", "Y - Yes"});
-        cmbBelowNettCost = addCombo("cmbBelowNettCost", "Print Below Nett Cost only", {"N - No", "Y - Yes"});
+        cmbBelowCost = addBelowCombo("cmbBelowCost", "Print Below Cost Items Only");
+        cmbBelowNettCost = addBelowCombo("cmbBelowNettCost", "Print Below Nett Cost only");
     }
 
 private:
     BrtComboBox *cmbBranch, *cmbBelowCost, *cmbBelowNettCost;
     QLineEdit *edFromDate, *edToDate;
     QCheckBox *chkMiscItem, *chkVAS;
+
+    // An option that belowCondition() reads.
+    BrtComboBox* addBelowCombo(const QString& name, const QString& caption) {
+        return addCombo(name, caption, {"N - No", "Y - Yes"});
+    }
+    // The HAVING test of an option on "Y", with its criteria line; nothing on "N". It compares
+    // totals of the group, not single lines, and equal totals are not below cost.
+    QString belowCondition(const QString& label, const BrtComboBox* combo, const QString& cost, const QString& sales) {
+        if (code(combo) != QLatin1String("Y")) return QString();
+        line(label, combo);
+        return QStringLiteral(" AND ") + cost + QStringLiteral(" > ") + sales;
+    }
 
     void OnShow() override {
         sr_Today({edFromDate, edToDate});
@@ -61,9 +78,13 @@
         // the query.
         const QString qty = s("Quantity"), excl = s("LineTotalExcl"), cost = s("TotalCostExcl"), reb = s("RebAvgAmnt");
         const QString nettCost = sal_SignedSum(QStringLiteral("T0.[TotalCostExcl] - T0.[RebAvgAmnt]"));
-        QString sql = QStringLiteral(
-            "SELECT T0.[CO], T0.[SourceBranch], T0.[StockCode], T0.[LinkCode], T0.[Description1], T0.[PriceExcl], "
-            "T0.[PriceIncl], ");
+        // The nett profit is the profit with the rebate added; both percentages are of the sales.
+        const QString profit = excl + QStringLiteral(" - ") + cost;
+        const QString netProfit = profit + QStringLiteral(" + ") + reb;
+        const auto percentOfSales = [&excl](const QString& amount) {
+            return QStringLiteral("(%1) / NULLIF(%2, 0) * 100").arg(amount, excl);
+        };
+        QString sql = QStringLiteral("SELECT ") + QLatin1String(kItemColumns);
         // Nothing separates this text from the quantity that follows, so it has to end in a comma.
         // Its plain columns must also be covered by the T1 cost columns in the GROUP BY.
         sql += sal_ItemCostColumns(QStringLiteral("T1"));
@@ -71,17 +92,16 @@
                QStringLiteral(" AS RebateAmnt, ") + excl + QStringLiteral(" AS TotExcl, ") + s("LineTotalIncl") +
                QStringLiteral(" AS TotIncl, ") + s("LineVAT") + QStringLiteral(" AS VAT, ");
         // A net return (negative cost over a negative quantity) keeps a negative unit cost.
-        sql += sr_CostColumn(cost, QStringLiteral("TotCostEx")) + QStringLiteral(", ") +
-               sr_CostColumn(QStringLiteral("%1 / NULLIF(%2, 0) * CASE WHEN %1 < 0 AND %2 < 0 THEN -1 ELSE 1 END").arg(cost, qty),
-                              QStringLiteral("UnitCostEx")) +
-               QStringLiteral(", ") + sr_CostColumn(nettCost, QStringLiteral("NettCost")) +
-               QStringLiteral(", ") + sr_ProfitColumn(excl + QStringLiteral(" - ") + cost, QStringLiteral("Profit")) +
-               QStringLiteral(", ") +
-               sr_ProfitColumn(QStringLiteral("(%1 - %2) / NULLIF(%1, 0) * 100").arg(excl, cost), QStringLiteral("GP")) +
-               QStringLiteral(", ") +
-               sr_ProfitColumn(QStringLiteral("%1 - %2 + %3").arg(excl, cost, reb), QStringLiteral("NetProfit")) +
-               QStringLiteral(", ") +
-               sr_ProfitColumn(QStringLiteral("(%1 - %2 + %3) / NULLIF(%1, 0) * 100").arg(excl, cost, reb), QStringLiteral("NetGP"));
+        const QString unitCost =
+            QStringLiteral("%1 / NULLIF(%2, 0) * CASE WHEN %1 < 0 AND %2 < 0 THEN -1 ELSE 1 END").arg(cost, qty);
+        sql += QStringList{sr_CostColumn(cost, QStringLiteral("TotCostEx")),
+                           sr_CostColumn(unitCost, QStringLiteral("UnitCostEx")),
+                           sr_CostColumn(nettCost, QStringLiteral("NettCost")),
+                           sr_ProfitColumn(profit, QStringLiteral("Profit")),
+                           sr_ProfitColumn(percentOfSales(profit), QStringLiteral("GP")),
+                           sr_ProfitColumn(netProfit, QStringLiteral("NetProfit")),
+                           sr_ProfitColumn(percentOfSales(netProfit), QStringLiteral("NetGP"))}
+                   .join(QStringLiteral(", "));
         // The inner join leaves out lines whose item is not in STKMaster for the source branch
         // under the same stock and link code.
         sql += QStringLiteral(
@@ -96,24 +116,14 @@
         // The prices and the description are part of the group, so an item sold at 10 and at 12
         // gives two rows, each tested against cost separately. HAVING opens with the company,
         // which lets the optional tests below start with " AND ".
-        sql += QStringLiteral(
-            " GROUP BY T0.[CO], T0.[SourceBranch], T0.[StockCode], T0.[LinkCode], T0.[Description1], T0.[PriceExcl], "
-            "T0.[PriceIncl], T1.[BaseCostExcl], T1.[BaseCostIncl], T1.[LastCostExcl], T1.[LastCostIncl] HAVING T0.[CO] = ") +
+        sql += QStringLiteral(" GROUP BY ") + QLatin1String(kItemColumns) +
+               QStringLiteral("T1.[BaseCostExcl], T1.[BaseCostIncl], T1.[LastCostExcl], T1.[LastCostIncl] HAVING T0.[CO] = ") +
                sg_Quoted(gCO);
-        // Signed sums, so that a return does not count as a sale below cost.
-        if (code(cmbBelowCost) == QLatin1String("Y")) {
-            // Compares totals of the group, not single lines: two sold at 10 with a cost of 12
-            // give 24 > 20 and are kept. Equal totals are not below cost.
-            sql += QStringLiteral(" AND ") + cost + QStringLiteral(" > ") + excl;
-            line("Below Cost", cmbBelowCost);
-        }
-        if (code(cmbBelowNettCost) == QLatin1String("Y")) {
-            // The rebate is taken off the cost first: a cost of 24 less 5 is 19, which is not
-            // above sales of 20, so the row is dropped here though it passes the test above. With
-            // both set to Y a row must pass both.
-            sql += QStringLiteral(" AND ") + nettCost + QStringLiteral(" > ") + excl;
-            line("Below Nett Cost", cmbBelowNettCost);
-        }
+        // Signed sums, so that a return does not count as a sale below cost. Two sold at 10 with a
+        // cost of 12 give 24 > 20 and pass the first test; a rebate of 5 makes the nett cost 19, so
+        // they fail the second. With both set to Y a row must pass both.
+        sql += belowCondition("Below Cost", cmbBelowCost, cost, excl);
+        sql += belowCondition("Below Nett Cost", cmbBelowNettCost, nettCost, excl);
         return UseSelect(sql + QStringLiteral(" ORDER BY T0.[StockCode]"));
     }
 };
